The enemy combat tests spell out two things more than once. The call that spawns a working demo enemy copy, with its package number and its bare CRC name, is written out four times, and nothing beside it says why the name has to be 0xFFFFFFFF. The loop that counts trace lines containing a text exists twice, once in the shared run and once in the weapon drop test. Please have each of these stated in one place, with the reason for the name explained there. What the tests spawn, count and check must stay exactly as it is.

The constructor of EnemyCombatRun spawns its enemy with sb.Spawn("DemoEnemy", {}, ...), package 2 and the name "0xFFFFFFFF". The weapon drop test builds its own LogicSandbox and writes the same call three more times, for the enemy, the shield and the gun. The four calls agree in every argument, so a reader has to compare long lines to learn that they do not differ. If the way to spawn a demo enemy changes, four lines have to change together.

The name is also the least obvious argument. In BaseEnemy, an object placed with a name CRC is a template that holds no states, and the working enemies are the run-time copies whose name CRC is -1. SpawnOptions takes a name of the form 0xHHHHHHHH as that CRC itself, so "0xFFFFFFFF" is what makes the spawned object a working enemy. None of the four calls says so. With a single definition there is one natural place for that explanation.

The second duplicate is the trace count. EnemyCombatRun::Count walks sb.Trace() and adds one for each line in which find succeeds. The drops lambda repeats the same loop with the fixed text " drops weapon ". The rule that a line counts once, however often the text occurs in it, is explained only in Count, although the lambda depends on it just as much.

The simplest idea would be to build the weapon drop test on EnemyCombatRun, which already has Count. I decide against it, because the constructor calls Start and Step right after spawning its one enemy. The shield and the gun would then be spawned into a running sandbox, where each spawn loads a package of its own, whereas today all three objects are noted first and load together. The constructor also goes on to prepare the enemy for combat, which the drop test does not ask for. That would change the test's setup, and this work should only remove repetition.

Free functions in the anonymous namespace fit better, because both users have a LogicSandbox of their own and no fixture in common. SpawnDemoEnemy takes the sandbox and returns the Obj that Spawn returns. CountTraceLines takes the sandbox by const reference, which works because Trace() is a const member, together with the text to look for. Both have to stand before EnemyCombatRun, since its members call them. I keep Count as a one-line member and drops as a one-line lambda, so the code that calls them needs no change and the drop text is still written once.

Three small traces show that the count is the same. Suppose the trace holds two lines with " drops weapon " and one state line: the lambda's loop gives 2 today, and CountTraceLines(sb, " drops weapon ") gives 2 as well. If a single line contained the text twice, both forms would give 1, because the comparison with npos adds at most one per line. An empty trace gives 0 in both. The lambda still reads the trace at each call, so its result remains a running total since the start, and the comment above it stays true.

The spawns need similar care about order. The drop test must still note the enemy first, then the shield, then the gun, all before sb.Start(), so that the objects enter the package in the same sequence. Each call to SpawnDemoEnemy makes exactly one Spawn call with package 2 and the name "0xFFFFFFFF", so the objects are the same as before. The constructor likewise still spawns before its own Start, and a failed load still shows up in the EXPECT_TRUE there and in the ASSERT_TRUE of the drop test.

I see no need for a new test, because the helpers are test support and the existing cases already run through them. A wrong spawn name or a miscounted line would most likely surface in the order and drop tests, which rely on a working enemy and on exact counts. No expectation changes, and no new include is needed, since the strings, the sandbox and its options are already in use here.

@@ -24,13 +24,27 @@
 // Pi, for turning the degrees of the table into radians.
 constexpr float kHalfTurn = 3.14159265f;
 
+// Spawns a working demo enemy. The name is the CRC -1 of a run-time copy: an enemy with any other
+// name CRC is a template, which holds no states and does nothing of its own.
+sandbox::Obj SpawnDemoEnemy(sandbox::LogicSandbox& sb) {
+    return sb.Spawn("DemoEnemy", {}, sandbox::SpawnOptions{.package = 2, .name = "0xFFFFFFFF"});
+}
+
+// The number of trace lines since the start that contain the text.
+size_t CountTraceLines(const sandbox::LogicSandbox& sb, const std::string& part) {
+    size_t n = 0;
+    // Adds one for each line containing the text, however often it occurs in that line.
+    for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos;
+    return n;
+}
+
 // One demo enemy copy on the ground in combat idle.
 struct EnemyCombatRun {
     testsupport::TestTempDir dir;
     sandbox::LogicSandbox sb;
     sandbox::Obj enemy;
     explicit EnemyCombatRun(const char* name) : dir(name), sb(dir.Path()) {
-        enemy = sb.Spawn("DemoEnemy", {}, sandbox::SpawnOptions{.package = 2, .name = "0xFFFFFFFF"});
+        enemy = SpawnDemoEnemy(sb);
         EXPECT_TRUE(sb.Start());
         sb.Step();
         // Comes after Start and the first Step, because GoTo needs the enemy's logic to exist.
@@ -70,12 +84,7 @@
         });
     }
     uint32_t State() { return Get().GetCurrentState(BaseAI::kMainLayer); }
-    size_t Count(const std::string& part) {
-        size_t n = 0;
-        // Adds one for each line containing the text, however often it occurs in that line.
-        for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos;
-        return n;
-    }
+    size_t Count(const std::string& part) { return CountTraceLines(sb, part); }
 };
 
 }  // namespace
@@ -352,10 +361,10 @@
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("enemy-combat-drops");
         sandbox::LogicSandbox sb(dir.Path());
-        const sandbox::Obj enemy = sb.Spawn("DemoEnemy", {}, sandbox::SpawnOptions{.package = 2, .name = "0xFFFFFFFF"});
+        const sandbox::Obj enemy = SpawnDemoEnemy(sb);
         // Two objects standing in for a shield and a gun.
-        const sandbox::Obj shield = sb.Spawn("DemoEnemy", {}, sandbox::SpawnOptions{.package = 2, .name = "0xFFFFFFFF"});
-        const sandbox::Obj gun = sb.Spawn("DemoEnemy", {}, sandbox::SpawnOptions{.package = 2, .name = "0xFFFFFFFF"});
+        const sandbox::Obj shield = SpawnDemoEnemy(sb);
+        const sandbox::Obj gun = SpawnDemoEnemy(sb);
         ASSERT_TRUE(sb.Start());
         sb.Step();
         GOGameObj* o = GOGameObjMgrBC::sHandles.Get(sb.Handle(enemy));
@@ -363,11 +372,7 @@
         DemoEnemy& d = *static_cast<DemoEnemy*>(o->GetLogicInstance()->GetLogicObj());
         // Counts over the whole trace, so each result is a running total since the start and not
         // the drops of the last call.
-        auto drops = [&sb] {
-            size_t n = 0;
-            for (const std::string& l : sb.Trace()) n += l.find(" drops weapon ") != std::string::npos;
-            return n;
-        };
+        auto drops = [&sb] { return CountTraceLines(sb, " drops weapon "); };
         GLLogicMgrBC::PushLogicInstance(o->GetLogicInstance());
         // Nothing in hand: nothing dropped.
         d.DropCurrentWeapon();
